The SQL parse tests check joins and set operations only in part. In the accepted script, a join could lose its ON condition or read the wrong right-hand table, and the test would still pass. INNER, RIGHT and FULL joins, USING lists and parenthesised set operations should also be covered as accepted SQL, with the tree they produce. Where an INSERT ... SELECT, UPDATE or DELETE finds its rows should be checked too. A mistake in these trees silently changes query results, so a failing check should show the tree that was built. All existing checks must remain.

The accepting test walks into the parsed objects one member at a time. For the join chain it checks that `joins.JoinKind` is `jkCross`, that `joins.Left->Natural` is set, and that `joins.Left->Left->JoinKind` is `jkLeft`. After that it goes down to the leftmost leaf. These checks establish the nesting and some of the kinds, but they say nothing about the right-hand side of any join, nor about the condition that belongs to the LEFT OUTER JOIN.

That matters because a join is defined by more than its kind. Suppose the parser read `ON t.a = u.a`, passed over it correctly and then failed to store it in `On`. `joins.Left->Left->JoinKind` would still be `jkLeft`, which is 3, and the chain would still end in the same leaf. The test would pass, although the join would no longer have a condition to match rows by.

The set operation check has the same weakness in a milder form. It confirms that the right side of the UNION node is `qkIntersect`, but it does not check which SELECTs are the operands. For an EXCEPT, swapped operands give a different result, so the order of the operands is as important as the kind of the node.

The data-changing statements leave a similar gap. For `INSERT INTO t SELECT * FROM u`, the present line only requires `Select()` to be non-null. For UPDATE and DELETE, the WHERE tree is compared, while the table that the internal select reads is not. The statement classes are documented as rewriting UPDATE and DELETE into the SELECT that finds their rows, so the FROM of that select is part of what parsing produces.

I could add a member check for each missing piece, but that approach scales badly. A four-table chain already needs expressions such as `joins.Left->Left->Left`, and a failure there reports one number without the structure around it. The tests already compare expressions through `Shape`, which turns a tree into short text such as `>(t.a,1)`. Doing the same for FROM entries and query expressions fits the way these tests are written, and a mismatch then prints the whole tree.

I therefore add a few small functions beside `Parse`. `TableShape` writes a stored table as its name and a join as its kind with both sides, followed by the USING columns or the ON condition. `FromShape` joins the entries of a FROM clause with commas. `QueryShape` writes the set operators and uses `FromShape` for each SELECT at the bottom. I keep them local because only the parse tests need statement trees, while the shared test support deals with expressions. I also avoid the name `Shape` for them: a function of that name in the local namespace would hide the one brought in from `sqltest`, and the existing calls would stop resolving.

The first statement shows the gain. Its LEFT OUTER JOIN is now also compared with `LEFT(t,u) ON =(t.a,u.a)`. If the condition were lost, the text would be `LEFT(t,u)` and the comparison would fail, whereas the present `jkLeft` check would accept it. The right-hand tables `v` and `w`, and `z` after the comma, get their own comparisons.

I do not compare the complete chain as one text, because that would also pin the `JoinKind` stored for a plain NATURAL JOIN. That kind is probably `jkInner`, but the present checks only establish the `Natural` flag, and I do not want to assert a guess. The separate comparisons cover what the statement spells out.

For the second statement, the complete tree can be compared safely. It becomes `EXCEPT(UNION ALL CORRESPONDING BY (a)(t,INTERSECT(u,v)),w)`, which agrees with every existing check on that command and also fixes the order of `t`, `u`, `v` and `w`. Where a BY list exists, `QueryShape` writes CORRESPONDING because of the list itself. Where there is no list, it relies on the `Corresponding` flag, since that flag is then the only trace of the keyword.

A new join test parses several FROM clauses, each followed by `WHERE a = 1`. It covers the comma list, CROSS JOIN, plain and INNER joins, the three OUTER forms, USING with one and two columns, and a chain in which each join has its own condition. For example, `t RIGHT OUTER JOIN u ON t.a = u.a` must give `RIGHT(t,u) ON =(t.a,u.a)`. The fixed WHERE clause is checked for every case as `=(a,1)`, which shows that an ON condition or USING list stops where it should.

One join case has the condition `t.a = u.a AND t.b > 1`. It must produce `AND(=(t.a,u.a),>(t.b,1))` after ON, so a parser that took only the first comparison would be caught. I limit the outer joins to the spelling with OUTER, because that is the form the accepted script already uses for LEFT.

A second new test covers the set operators. `t EXCEPT u EXCEPT v`, written out as SELECTs, must give `EXCEPT(EXCEPT(t,u),v)`, while parentheses around the last two must give `EXCEPT(t,EXCEPT(u,v))`. These are different queries, so both groupings are worth fixing. The same test lets INTERSECT bind tighter than UNION when it comes first, and then uses parentheses to reverse that. It also confirms that MINUS and EXCEPT give the same node.

The accepted side of INTO for a set operation belongs in that test as well. `SELECT a INTO r FROM t UNION SELECT a FROM u` must report `r` from the union command, with `InMemory` false because no MEMORY keyword is written. The command header describes exactly this: the INTO of the first SELECT is taken for the whole expression.

Pointer safety needs some care in the checks themselves. The INSERT line dereferences its cast directly at present, so I split it into an assertion on the cast, an assertion on `Select()`, and then the comparison of the FROM with `u`. This keeps the original requirement and stops the test cleanly if either pointer is null. In the new loops I assert the command count and the cast before reading the root, and a scoped trace names the SQL text in each failed check.

Nothing outside the tests has to change, because the trees are read through accessors and public members that the command header already declares. The opening comment describes the tests one after another, so it has to mention the two new ones and the text form they compare. The existing member checks stay beside the new comparisons, since they still explain the individual fields.

@@ -5,7 +5,9 @@
  * statements through ErrorOf and compares each code and each full message. The message is the
  * parser's text followed by " - Native error: " and the code padded to five digits. The second
  * test parses one script of eleven statements, then casts each command to its concrete type and
- * checks the fields the parser filled in.
+ * checks the fields the parser filled in. The last two tests parse joins and set operations one
+ * statement at a time and compare the whole tree, written as a compact text by TableShape and
+ * QueryShape.
  */
 #include "SqlTestSupport.h"
 
@@ -26,6 +28,73 @@
 std::unique_ptr<TSQLScriptProcessor> Parse(const std::string& text)
 {
     return std::make_unique<TSQLScriptProcessor>(platform::Utf8ToCp1252(text), nullptr);
+}
+
+// The names separated by commas.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+const char* JoinName(uint8_t kind)
+{
+    switch (kind) {
+    case jkCross:
+        return "CROSS";
+    case jkInner:
+        return "INNER";
+    case jkLeft:
+        return "LEFT";
+    case jkRight:
+        return "RIGHT";
+    case jkFull:
+        return "FULL";
+    default:
+        return "?";
+    }
+}
+
+// A compact picture of one FROM entry: a table as its name, a join as its kind with both sides,
+// then its USING columns or its ON condition ("LEFT(t,u) ON =(t.a,u.a)").
+std::string TableShape(const TQTblTableReference& table)
+{
+    if (!table.IsJoin)
+        return table.TableName;
+    std::string text = std::string(table.Natural ? "NATURAL " : "") + JoinName(table.JoinKind) + "("
+        + TableShape(*table.Left) + "," + TableShape(*table.Right) + ")";
+    if (table.HasUsing)
+        text += " USING (" + NameList(table.Using) + ")";
+    if (table.On)
+        text += " ON " + Shape(table.On->Root());
+    return text;
+}
+
+// The entries of a FROM clause separated by commas.
+std::string FromShape(const TQuillSQLSelect& select)
+{
+    std::string text;
+    for (const auto& table : select.Tables())
+        text += (text.empty() ? "" : ",") + TableShape(*table);
+    return text;
+}
+
+// A compact picture of a query expression: a SELECT as its FROM clause, a set operation as its
+// operator and options with both operands ("UNION ALL(t,INTERSECT(u,v))").
+std::string QueryShape(const TQTblQueryExprNode& node)
+{
+    if (node.Kind == qkSelect)
+        return FromShape(*node.Select);
+    std::string text = node.Kind == qkUnion ? "UNION" : node.Kind == qkExcept ? "EXCEPT" : "INTERSECT";
+    if (node.All)
+        text += " ALL";
+    if (!node.CorrespondingBy.empty())
+        text += " CORRESPONDING BY (" + NameList(node.CorrespondingBy) + ")";
+    else if (node.Corresponding)
+        text += " CORRESPONDING";
+    return text + "(" + QueryShape(*node.Left) + "," + QueryShape(*node.Right) + ")";
 }
 
 TEST(QTblSQLParse, StatementsRaiseTheirParseErrors)
@@ -240,6 +309,12 @@
     EXPECT_EQ(joins.JoinKind, jkCross);
     EXPECT_TRUE(joins.Left->Natural);
     EXPECT_EQ(joins.Left->Left->JoinKind, jkLeft);
+    // The ON condition stays with the join it was written for, and each right side is the table
+    // named after its JOIN.
+    EXPECT_EQ(TableShape(*joins.Left->Left), "LEFT(t,u) ON =(t.a,u.a)");
+    EXPECT_EQ(TableShape(*joins.Left->Right), "v");
+    EXPECT_EQ(TableShape(*joins.Right), "w");
+    EXPECT_EQ(TableShape(*select.Tables()[1]), "z");
     const TQTblTableReference& leaf = *joins.Left->Left->Left;
     // The leaf keeps the database prefix, the table name, the AS alias and the PASSWORD text in
     // separate fields: db, t, t and pw.
@@ -263,6 +338,7 @@
     EXPECT_TRUE(second->Root()->Left->All);
     EXPECT_EQ(second->Root()->Left->CorrespondingBy, std::vector<std::string>({"a"}));
     EXPECT_EQ(second->Root()->Left->Right->Kind, qkIntersect);
+    EXPECT_EQ(QueryShape(*second->Root()), "EXCEPT(UNION ALL CORRESPONDING BY (a)(t,INTERSECT(u,v)),w)");
 
     auto* insert = dynamic_cast<TQuillSQLInsert*>(processor->Command(2));
     ASSERT_TRUE(insert);
@@ -271,7 +347,10 @@
     // Two values: the literal 1 and the concatenation 'x' || 'y' as one expression.
     EXPECT_EQ(insert->Values().size(), 2u);
     // INSERT ... SELECT keeps its source query in Select instead of in Values.
-    EXPECT_TRUE(dynamic_cast<TQuillSQLInsert*>(processor->Command(3))->Select());
+    auto* insertSelect = dynamic_cast<TQuillSQLInsert*>(processor->Command(3));
+    ASSERT_TRUE(insertSelect);
+    ASSERT_TRUE(insertSelect->Select());
+    EXPECT_EQ(FromShape(*insertSelect->Select()), "u");
 
     auto* update = dynamic_cast<TQuillSQLUpdate*>(processor->Command(4));
     ASSERT_TRUE(update);
@@ -280,6 +359,7 @@
     // internal select. That select's Where holds the WHERE clause.
     EXPECT_EQ(update->Select()->Items().size(), 2u);
     EXPECT_EQ(Shape(update->Select()->Where()->Root()), "=(c,2)");
+    EXPECT_EQ(FromShape(*update->Select()), "t");
 
     auto* remove = dynamic_cast<TQuillSQLDelete*>(processor->Command(5));
     ASSERT_TRUE(remove);
@@ -287,6 +367,7 @@
     // DELETE is held as a select over all columns. The IN list renders through Shape as op10, with
     // the tested field followed by the listed values.
     EXPECT_EQ(Shape(remove->Select()->Where()->Root()), "op10(a,1,2)");
+    EXPECT_EQ(FromShape(*remove->Select()), "t");
 
     auto* create = dynamic_cast<TQuillDDLCreateTable*>(processor->Command(6));
     ASSERT_TRUE(create);
@@ -326,4 +407,75 @@
     EXPECT_EQ(dynamic_cast<TQuillDDLDropIndex*>(processor->Command(10))->IndexName(), "IX");
 }
 
+TEST(QTblSQLParse, JoinsKeepTheirKindSidesAndCondition)
+{
+    // From is the text of the FROM clause, Expected its picture by FromShape.
+    struct TCase {
+        const char* From;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"t, u", "t,u"},
+        {"t CROSS JOIN u", "CROSS(t,u)"},
+        // JOIN alone is an inner join.
+        {"t JOIN u ON t.a = u.a", "INNER(t,u) ON =(t.a,u.a)"},
+        {"t INNER JOIN u ON t.a = u.a AND t.b > 1", "INNER(t,u) ON AND(=(t.a,u.a),>(t.b,1))"},
+        {"t LEFT OUTER JOIN u ON t.a = u.a", "LEFT(t,u) ON =(t.a,u.a)"},
+        {"t RIGHT OUTER JOIN u ON t.a = u.a", "RIGHT(t,u) ON =(t.a,u.a)"},
+        {"t FULL OUTER JOIN u ON t.a = u.a", "FULL(t,u) ON =(t.a,u.a)"},
+        {"t JOIN u USING (a)", "INNER(t,u) USING (a)"},
+        {"t LEFT OUTER JOIN u USING (a, b)", "LEFT(t,u) USING (a,b)"},
+        // Each join of a chain keeps its own condition.
+        {"t JOIN u ON t.a = u.a LEFT OUTER JOIN v ON u.b = v.b",
+            "LEFT(INNER(t,u) ON =(t.a,u.a),v) ON =(u.b,v.b)"},
+        {"t JOIN u ON t.a = u.a, v", "INNER(t,u) ON =(t.a,u.a),v"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.From);
+        auto processor = Parse(std::string("SELECT a FROM ") + c.From + " WHERE a = 1");
+        ASSERT_EQ(processor->Count(), 1);
+        auto* command = dynamic_cast<TQuillSQLUnion*>(processor->Command(0));
+        ASSERT_TRUE(command);
+        const TQuillSQLSelect& select = *command->Root()->Select;
+        EXPECT_EQ(FromShape(select), c.Expected);
+        // The FROM clause ends before WHERE, whatever its last join ends with.
+        ASSERT_TRUE(select.Where());
+        EXPECT_EQ(Shape(select.Where()->Root()), "=(a,1)");
+    }
+}
+
+TEST(QTblSQLParse, SetOperationsKeepTheirGroupingAndOptions)
+{
+    struct TCase {
+        const char* Text;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"SELECT a FROM t UNION SELECT a FROM u", "UNION(t,u)"},
+        {"SELECT a FROM t EXCEPT SELECT a FROM u", "EXCEPT(t,u)"},
+        {"SELECT a FROM t MINUS SELECT a FROM u", "EXCEPT(t,u)"},
+        {"SELECT a FROM t UNION CORRESPONDING SELECT a FROM u", "UNION CORRESPONDING(t,u)"},
+        // Operators of one rank group to the left, unless parentheses say otherwise.
+        {"SELECT a FROM t EXCEPT SELECT a FROM u EXCEPT SELECT a FROM v", "EXCEPT(EXCEPT(t,u),v)"},
+        {"SELECT a FROM t EXCEPT (SELECT a FROM u EXCEPT SELECT a FROM v)", "EXCEPT(t,EXCEPT(u,v))"},
+        {"SELECT a FROM t INTERSECT SELECT a FROM u UNION SELECT a FROM v", "UNION(INTERSECT(t,u),v)"},
+        {"SELECT a FROM t INTERSECT (SELECT a FROM u UNION SELECT a FROM v)", "INTERSECT(t,UNION(u,v))"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto processor = Parse(c.Text);
+        ASSERT_EQ(processor->Count(), 1);
+        auto* command = dynamic_cast<TQuillSQLUnion*>(processor->Command(0));
+        ASSERT_TRUE(command);
+        EXPECT_EQ(QueryShape(*command->Root()), c.Expected);
+    }
+
+    // The INTO of the first SELECT holds for the whole set operation.
+    auto processor = Parse("SELECT a INTO r FROM t UNION SELECT a FROM u");
+    auto* into = dynamic_cast<TQuillSQLUnion*>(processor->Command(0));
+    ASSERT_TRUE(into);
+    EXPECT_EQ(into->IntoTableName(), "r");
+    EXPECT_FALSE(into->InMemory());
+}
+
 } // namespace
